The contacts page benchmark times each step only once, so one busy moment on the machine can decide whether a printed ratio meets its aim. The "no portraits" fill also includes tearing the page down, while the main fill does not.

Please time every step over several rounds: three by default, or the number given as a third argument, which must be above zero. Print the number of rounds, the median wall and CPU times, the wall-clock range when there is more than one round, and ratios between the medians. Neither fill should include destroying the page.

The benchmark exists to print ratios against an aim: filling the page within 3x of the `sqlite3` shell, painting within 2x of a `QTreeView` over a `QStandardItemModel`. Today each number behind those ratios is one `Cost` from one `measure` or `run` call. `shellRead`, `fill`, `paint` and `paintBaseline` are each a single sample, and a ratio of two single samples carries the noise of both.

Some numbers show how much that matters. Suppose the shell read takes 100 ms, and the fill would take 300, 310 and 900 ms in three attempts, the last because something else wants the cores. If the one sample happens to be the 900 ms one, the present `ratios` prints 9.00 beside "aim 3". With three rounds the medians are 310 and 100, so the printed wall ratio is 3.10. Printing CPU time beside the wall clock helps a reader suspect the outlier, but it does not replace the lost measurement.

There is a second, quieter problem in the fills. `bareFill` is measured around a lambda that declares a local `ContactsMainForm page`, so the destructor runs before `step()` returns and its cost is counted. `fill` assigns to a `std::unique_ptr` declared outside the lambda, so its destructor is not counted. The two lines are printed as the same step with and without portraits, and they are not the same step.

I keep a list of costs per step, one `Cost` per round, and summarise when printing. A `Costs` alias for `QList<Cost>` is enough. If the local variables in `main` keep their names and only change type, the existing output expressions such as `figure(fill)` and `ratios(fill, shellRead)` stay as they are, and the work moves into those two helpers.

For the summary I choose the median. The minimum is a common choice for benchmarks, but it would take the luckiest run on each side. The mean is pulled by exactly the outlier I want to ignore: 300, 310 and 900 average to 503. For an even number of rounds I take the mean of the two middle values, so 300 and 400 give 350 rather than silently favouring the faster run. The wall and CPU medians are taken separately and may come from different rounds, which the comment on the helper should say.

The ratio is taken between the medians rather than as the median of the per-round ratios. The latter would use the pairing of the rounds more fully, but then the printed ratio would not follow from the two printed figures, and someone reading the output could not check it. The existing `ratio` function already guards the division with `std::max<qint64>(b, 1)`, so a step that rounds to zero milliseconds needs nothing new.

The order of the work matters as much as the count. Running all shell reads first and all fills afterwards would let a slow stretch of the machine fall entirely on one side. So each round runs the three shell reads, both fills, the list painting, the baseline painting and the repaint one after the other. The unmeasured shell reads that warm the file cache are still needed only once per database, and I do both before the first round.

Painting cannot simply be repeated on one page. `paint` is meant to cover the portraits being decoded as they come into view, while `repaint` is explicitly the case where they are already decoded. `ItemModelContacts` keeps a picture in each node once it is made, so a second pass over the same page would measure the second case under the first name. Each round therefore builds its own page, shows it and paints it, then does the baseline, then paints the list again. The baseline view and its model are also rebuilt per round, so neither side carries warmed state of its own from the round before.

Lifetimes need some care inside the loop. The page receives pointers to its source node and to the devices root, so I declare `root`, `bareNode` and `node` before the `std::unique_ptr` that holds the page; reverse destruction then takes the page down first. The page without portraits is built into that same pointer and released with `reset()` after its measurement ends, which removes the teardown from `bareFill` and frees the page before `fill` is timed. The baseline view is declared after its model, so it goes first as well.

Copying the list's texts, size hints and icons into the plain model would sit three loops deep in `main`. I move it into a function, `plainCopy`, that returns the model. It still has to run after the first painting, because it asks for the decorations, and asking earlier would decode portraits outside the timed step. The shell invocation also appears several times with the same program and `-batch` argument, so a small `readWithShell` taking a database and a statement keeps the loop readable.

The timer that closes message boxes has to be running before any page is built. It already starts ahead of the nodes, so the loop simply follows it. The shell reads now happen after it starts, but they wait inside `waitForFinished`, so I expect the timer to add nothing meaningful to them.

The third argument follows the pattern of the other two: taken with `toInt` when present, with a default otherwise. Text that is not a number becomes 0 and fails the same check as a zero or negative count, so `5000 64 abc` ends with the usage message, which now names the rounds. Today that third argument is ignored. I pick three as the default because it is the smallest count whose median discards one outlier; the price is roughly three times the measuring time, while the databases are still generated only once.

With several rounds a reader also wants to know how far the samples spread, because a median of 310 ms means something different when the range is 300 to 320 than when it is 300 to 900. `figure` therefore adds the fastest and slowest wall clock inside its parentheses, as in "wall 300 to 900". With one round there is no range, so it prints the present form, "1234 ms (cpu 1000 ms)". A first line with the number of rounds tells the reader what the medians stand on.

Timings cannot be asserted, so verification means running the program in a few shapes. One round should give figures without a range; three should show a median inside the printed range on every line; two should give the midpoint. The contacts listed should still equal the requested count, and a zero or non-numeric round count should give the usage text. A small contact count is enough for all of these.

@@ -1,4 +1,4 @@
-// bench_contacts_page [contacts [portraits]]
+// bench_contacts_page [contacts [portraits [rounds]]]
 //
 // Generates a local contacts database (default 5 000 contacts, each with a JPEG portrait, a name,
 // two phones, an e-mail, an address and a company; the portraits repeat after 64 different ones,
@@ -10,6 +10,11 @@
 // The fill is also timed over the same contacts without portraits, and beside the shell reading
 // only the columns the list reads (the page leaves the portrait bytes in the store until its card,
 // an edit or a command needs them).
+// Every step is timed once per round (default 3 rounds, or the number given), the steps of a round
+// one after the other, so a busy stretch of the machine tends to fall on both sides of a ratio.
+// Each round fills and paints a page of its own: its first painting decodes the portraits anew.
+// Printed are the medians over the rounds, the range of the wall clock when there are several
+// rounds, and the ratios of the medians.
 
 #include "ContactsMainForm.h"
 #include "EntityType.h"
@@ -141,6 +146,28 @@
     return {timer.elapsed(), cpuMs(who) - cpu};
 }
 
+// One step's costs, one per round.
+using Costs = QList<Cost>;
+
+// The middle value of one part of the costs; of an even number, the mean of the two middle ones.
+qint64 medianOf(const Costs& costs, qint64 Cost::*part)
+{
+    QList<qint64> values;
+    for (const Cost& cost : costs)
+        values << cost.*part;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Wall clock and CPU time each have their own median; the two may come from different rounds.
+Cost median(const Costs& costs)
+{
+    return {medianOf(costs, &Cost::wall), medianOf(costs, &Cost::cpu)};
+}
+
 Cost run(const QString& program, const QStringList& args)
 {
     return measure(RUSAGE_CHILDREN, [&] {
@@ -151,6 +178,12 @@
             throw std::runtime_error(program.toStdString() +
                                      " failed: " + process.readAllStandardError().toStdString());
     });
+}
+
+// The sqlite3 shell running the statement on the database.
+Cost readWithShell(const QString& database, const char* statement)
+{
+    return run(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), database, QString::fromLatin1(statement)});
 }
 
 // Scrolls the view through its rows a viewport at a time, painting each.
@@ -168,21 +201,49 @@
     });
 }
 
+// The baseline's model: it holds what the list shows, its texts and its decoded icons.
+std::unique_ptr<QStandardItemModel> plainCopy(const QAbstractItemModel& model)
+{
+    auto plain = std::make_unique<QStandardItemModel>(model.rowCount(), model.columnCount());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex index = model.index(r, c);
+            auto* item = new QStandardItem(index.data().toString());
+            item->setSizeHint(index.data(Qt::SizeHintRole).toSize());
+            const QVariant icon = index.data(Qt::DecorationRole);
+            if (icon.isValid())
+                item->setIcon(QIcon(QPixmap::fromImage(icon.value<QImage>())));
+            plain->setItem(r, c, item);
+        }
+    }
+    return plain;
+}
+
 QString ratio(qint64 a, qint64 b)
 {
     return QString::number(double(a) / double(std::max<qint64>(b, 1)), 'f', 2);
 }
 
-// "1234 ms (cpu 1000 ms)"
-QString figure(const Cost& cost)
-{
-    return QStringLiteral("%1 ms (cpu %2 ms)").arg(cost.wall).arg(cost.cpu);
-}
-
-// "ratio 1.20 (cpu 1.10)"
-QString ratios(const Cost& a, const Cost& b)
-{
-    return QStringLiteral("ratio %1 (cpu %2)").arg(ratio(a.wall, b.wall), ratio(a.cpu, b.cpu));
+// The medians: "1234 ms (cpu 1000 ms)"; of several rounds with the range of the wall clock:
+// "1234 ms (cpu 1000 ms, wall 1200 to 1300)"
+QString figure(const Costs& costs)
+{
+    const Cost middle = median(costs);
+    QString text = QStringLiteral("%1 ms (cpu %2 ms").arg(middle.wall).arg(middle.cpu);
+    if (costs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(
+            costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+        text += QStringLiteral(", wall %1 to %2").arg(fastest->wall).arg(slowest->wall);
+    }
+    return text + QLatin1Char(')');
+}
+
+// "ratio 1.20 (cpu 1.10)", between the medians
+QString ratios(const Costs& a, const Costs& b)
+{
+    const Cost step = median(a);
+    const Cost baseline = median(b);
+    return QStringLiteral("ratio %1 (cpu %2)").arg(ratio(step.wall, baseline.wall), ratio(step.cpu, baseline.cpu));
 }
 
 } // namespace
@@ -195,24 +256,20 @@
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args.at(1).toInt() : 5000;
     const int portraitCount = args.size() > 2 ? args.at(2).toInt() : 64;
+    const int rounds = args.size() > 3 ? args.at(3).toInt() : 3;
     QTextStream out(stdout);
     try {
         QTemporaryDir dir;
-        if (!dir.isValid() || count <= 0 || portraitCount <= 0)
-            throw std::runtime_error("usage: bench_contacts_page [contacts > 0 [portraits > 0]]");
+        if (!dir.isValid() || count <= 0 || portraitCount <= 0 || rounds <= 0)
+            throw std::runtime_error("usage: bench_contacts_page [contacts > 0 [portraits > 0 [rounds > 0]]]");
         QTemporaryDir bare;
         const QString database = dir.filePath(QStringLiteral("contacts.db"));
         const QString bareDatabase = bare.filePath(QStringLiteral("contacts.db"));
         fillDatabase(database, count, portraitCount);
         fillDatabase(bareDatabase, count, 0);
         // Warm the file cache for both readers alike.
-        const QString statement = QString::fromLatin1(kReaderStatement);
-        run(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), database, statement});
-        const Cost shellRead = run(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), database, statement});
-        const Cost shellListRead =
-            run(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), database, QString::fromLatin1(kListStatement)});
-        run(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), bareDatabase, statement});
-        const Cost bareShellRead = run(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), bareDatabase, statement});
+        readWithShell(database, kReaderStatement);
+        readWithShell(bareDatabase, kReaderStatement);
 
         // Any box the page shows is closed as it comes.
         QTimer boxes;
@@ -226,50 +283,50 @@
         });
         boxes.start(0);
 
-        _RootDeviceItemNode root;
-        _LocalDbItemNode bareNode(QDir(bare.path()), std::array<qint64, _LocalDbItemNode::CountCount>{}, nullptr);
-        const Cost bareFill = measure(RUSAGE_SELF, [&] { ContactsMainForm page(&bareNode, &root); });
-        _LocalDbItemNode node(QDir(dir.path()), std::array<qint64, _LocalDbItemNode::CountCount>{}, nullptr);
-        std::unique_ptr<ContactsMainForm> filled;
-        const Cost fill = measure(RUSAGE_SELF, [&] { filled = std::make_unique<ContactsMainForm>(&node, &root); });
-        ContactsMainForm& page = *filled;
-        page.resize(1000, 700);
-        page.show();
-        if (!QTest::qWaitForWindowExposed(&page))
-            throw std::runtime_error("the page was not shown");
-
-        auto* list = page.findChild<MyTreeView*>(QStringLiteral("treeContacts"));
+        Costs shellRead, shellListRead, bareShellRead, bareFill, fill, paint, paintBaseline, repaint;
+        int listed = 0;
         int pages = 0;
-        const Cost paint = paintPages(list, &pages);
-
-        // The baseline holds what the list showed: its texts and its decoded icons.
-        QAbstractItemModel* model = list->model();
-        QStandardItemModel plain(model->rowCount(), model->columnCount());
-        for (int r = 0; r < model->rowCount(); ++r) {
-            for (int c = 0; c < model->columnCount(); ++c) {
-                const QModelIndex index = model->index(r, c);
-                auto* item = new QStandardItem(index.data().toString());
-                item->setSizeHint(index.data(Qt::SizeHintRole).toSize());
-                const QVariant icon = index.data(Qt::DecorationRole);
-                if (icon.isValid())
-                    item->setIcon(QIcon(QPixmap::fromImage(icon.value<QImage>())));
-                plain.setItem(r, c, item);
-            }
+        int baselinePages = 0;
+        for (int i = 0; i < rounds; ++i) {
+            shellRead << readWithShell(database, kReaderStatement);
+            shellListRead << readWithShell(database, kListStatement);
+            bareShellRead << readWithShell(bareDatabase, kReaderStatement);
+
+            _RootDeviceItemNode root;
+            _LocalDbItemNode bareNode(QDir(bare.path()), std::array<qint64, _LocalDbItemNode::CountCount>{}, nullptr);
+            _LocalDbItemNode node(QDir(dir.path()), std::array<qint64, _LocalDbItemNode::CountCount>{}, nullptr);
+            // Both pages outlive their measuring: taking a page down is no part of filling it.
+            std::unique_ptr<ContactsMainForm> filled;
+            bareFill << measure(RUSAGE_SELF, [&] { filled = std::make_unique<ContactsMainForm>(&bareNode, &root); });
+            filled.reset();
+            fill << measure(RUSAGE_SELF, [&] { filled = std::make_unique<ContactsMainForm>(&node, &root); });
+            ContactsMainForm& page = *filled;
+            page.resize(1000, 700);
+            page.show();
+            if (!QTest::qWaitForWindowExposed(&page))
+                throw std::runtime_error("the page was not shown");
+
+            auto* list = page.findChild<MyTreeView*>(QStringLiteral("treeContacts"));
+            listed = list->model()->rowCount();
+            paint << paintPages(list, &pages);
+
+            // Copied after the painting, which is to decode the portraits itself.
+            const std::unique_ptr<QStandardItemModel> plain = plainCopy(*list->model());
+            QTreeView baseline;
+            baseline.setModel(plain.get());
+            baseline.setUniformRowHeights(list->uniformRowHeights());
+            baseline.setIndentation(0);
+            baseline.resize(list->size());
+            baseline.show();
+            if (!QTest::qWaitForWindowExposed(&baseline))
+                throw std::runtime_error("the baseline view was not shown");
+            paintBaseline << paintPages(&baseline, &baselinePages);
+            // Once more, portraits already decoded: what scrolling back costs.
+            repaint << paintPages(list, &pages);
         }
-        QTreeView baseline;
-        baseline.setModel(&plain);
-        baseline.setUniformRowHeights(list->uniformRowHeights());
-        baseline.setIndentation(0);
-        baseline.resize(list->size());
-        baseline.show();
-        if (!QTest::qWaitForWindowExposed(&baseline))
-            throw std::runtime_error("the baseline view was not shown");
-        int baselinePages = 0;
-        const Cost paintBaseline = paintPages(&baseline, &baselinePages);
-        // Once more, portraits already decoded: what scrolling back costs.
-        const Cost repaint = paintPages(list, &pages);
-
-        out << "contacts listed:   " << model->rowCount() << ", " << std::min(portraitCount, count)
+
+        out << "rounds:            " << rounds << "\n"
+            << "contacts listed:   " << listed << ", " << std::min(portraitCount, count)
             << " different portraits (database " << QFileInfo(database).size() / 1024 << " KiB)\n"
             << "fill the page:     " << figure(fill) << "   sqlite3 shell: " << figure(shellRead) << "   "
             << ratios(fill, shellRead) << " (aim 3)\n"
